The blit tests barely cover blocks that reach past the bitmap they read from. The MaskBlt cut check uses a background operation that changes nothing, so it cannot tell a cut pixel from one drawn with that operation, and plain BitBlt has no such case. Pin down that pixels without a source or mask pixel stay untouched, because stray drawing there would go unnoticed.

Gdi.h promises that BitBlt leaves out parts of the source outside its bitmap, and that MaskBlt cuts its block to the mask as well as to the source. The present MaskBlt check covers one overhang, past the mask's right edge, and compares only row 1. It also passes DSTCOPY as the background operation, and DSTCOPY returns the destination. A MaskBlt that read missing mask bits as 0 and drew the background operation there would therefore leave the same pixels as one that really cuts the block.

Screen column 8 shows this. With the mask read from column 8, it asks for mask column 16, which is outside a mask 16 pixels wide. The check expects the old pixel d. A correct cut gives d, and a faulty read of 0 followed by DSTCOPY gives d too. With SRCINVERT as the background operation, the cut still gives d but the faulty read gives s ^ d, which differs unless the picture pixel s is black. So I keep the existing check as it is and follow it with blocks that use SRCCOPY and SRCINVERT, since both operations normally leave a visible trace.

Each of the new starting points moves either the mask or the picture, so a failure points at one edge. A mask start of -5 must leave columns 0 to 4 alone and take mask column 0 at screen column 5. A picture start of -11 leaves only columns 11 to 15 drawable, because the mask ends at 16. The vertical starts of -1 and 1 leave one of the two rows drawable, so both rows have to be compared. The expected value comes from PtInRect on both bitmaps and the Combine helper that the file already has. Every case starts from a fresh copy of before, so the cases do not affect each other, and screen stays as the following check without a mask finds it.

For BitBlt, small character art is easier to read than random pixels. A 4 x 4 block read from (-1, -1) of a 2 x 2 picture overhangs all four sides at once. On a white destination the result must be the picture in the middle with a white border. A border filled with black would show as '#', and a picture shifted to the corner would show as well. I repeat the copy with a 1-bit source onto the same bitmap, because the mask-to-colour conversion probably runs through a different row loop. There a missing bit treated as 0 would paint the border in the blue text colour, and one treated as 1 would paint it yellow.

I do not check the return values for overhanging blocks, because the header does not say what they are when part of the block is cut. I also leave StretchBlt and TransparentBlt out, since their comments make no promise about a source block beyond its bitmap. The new checks rest on documented behaviour, so the drawing code should need no change.

@@ -208,6 +208,23 @@
   EXPECT_TRUE(Matches(*bmp, {"rgb.", "yn#b", ".yn#", "...."}, "overlap_up"));
 }
 
+// The 4 x 4 block starts one pixel before the 2 x 2 source and ends one pixel after it in both
+// directions. The destination pixels without a source pixel keep their white.
+TEST(BitBlt, PartsOfTheBlockOutsideTheSourceLeaveTheDestinationAlone) {
+  auto picture = FromArt({"rg", "by"});
+  auto out = MakeBitmap(4, 4);
+  HDC dc = out->Canvas()->Handle();
+  BitBlt(dc, 0, 0, 4, 4, picture->Canvas()->Handle(), -1, -1, SRCCOPY);
+  EXPECT_TRUE(Matches(*out, {"....", ".rg.", ".by.", "...."}, "source_overhang"));
+
+  // A mask has no bits out there either, so neither the text nor the background colour appears.
+  auto mask = FromArt({"#.", ".#"}, pf1bit);
+  SetTextColor(dc, ColorToRGB(clBlue));
+  SetBkColor(dc, ColorToRGB(clYellow));
+  BitBlt(dc, 0, 0, 4, 4, mask->Canvas()->Handle(), -1, -1, SRCCOPY);
+  EXPECT_TRUE(Matches(*out, {"....", ".by.", ".yb.", "...."}, "mask_overhang"));
+}
+
 TEST(StretchBlt, NearestNeighbourEnlargesShrinksAndMirrors) {
   auto src = FromArt({"rg", "by"});
   auto big = MakeBitmap(4, 4);
@@ -520,6 +537,27 @@
   for (int x = 0; x < 40; ++x)
     ASSERT_EQ(At(*screen, x, 1), x < 8 && At(*mask, x + 8, 1) ? At(*picture, x, 1) : At(*before, x, 1)) << x;
 
+  // DSTCOPY above leaves a pixel alone whether it was cut or took the background operation.
+  // SRCINVERT tells the two apart, here for blocks that overhang each edge of the mask and picture.
+  struct Start {
+    TPoint source, mask;
+  };
+  for (const Start& at : {Start{{0, 0}, {8, 0}}, Start{{0, 0}, {-5, 0}}, Start{{0, 0}, {0, 1}}, Start{{0, 0}, {0, -1}},
+                          Start{{30, 0}, {0, 0}}, Start{{-11, 0}, {0, 0}}, Start{{0, 1}, {0, 0}}, Start{{0, -1}, {0, 0}}}) {
+    auto cut = CopyOf(*before);
+    MaskBlt(cut->Canvas()->Handle(), 0, 0, 40, 2, picture->Canvas()->Handle(), at.source.X, at.source.Y,
+            mask->Handle(), at.mask.X, at.mask.Y, MAKEROP4(SRCCOPY, SRCINVERT));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TPoint s = Point(x + at.source.X, y + at.source.Y), m = Point(x + at.mask.X, y + at.mask.Y);
+        COLORREF expected = At(*before, x, y);
+        if (PtInRect(Rect(0, 0, 40, 2), s) && PtInRect(Rect(0, 0, 16, 2), m))
+          expected = Combine(At(*mask, m.X, m.Y) ? SRCCOPY : SRCINVERT, At(*picture, s.X, s.Y), expected);
+        ASSERT_EQ(At(*cut, x, y), expected) << x << "," << y << " picture from " << at.source.X << "," << at.source.Y
+                                            << " mask from " << at.mask.X << "," << at.mask.Y;
+      }
+  }
+
   // With no mask, the foreground operation applies everywhere. SRCCOPY then makes row 0 equal to
   // the picture across all 40 columns.
   EXPECT_TRUE(MaskBlt(screen->Canvas()->Handle(), 0, 0, 40, 2, picture->Canvas()->Handle(), 0, 0, nullptr, 0, 0,
